The output tests compare the files of a count but not the number that CountTripsInWindow gives. That number is documented as the trips the outputs count, so it should be held to the matrices. Please cover it where the two could part: entries before the window, entries after the last whole slice, another date, trips that leave after the window, windows without a whole slice, and a window or slice length changed after the records are read. A wrong number would tell the user that trips were counted which the OD files lack, or the reverse.

CTollStationOD has two ways of saying how many trips a statistics window holds. WriteOdForMatlab spreads them over the cells of od_for_matlab.dat, and CountTripsInWindow gives a single number. The header describes that number as the trips of the window's date whose entry falls into one of its slices, "what the outputs count". The tests here compare the files byte for byte, but they do not compare the number with anything, so the two could drift apart and these tests would still pass.

The likely way to go wrong is to count by the window's ends instead of by its slices. CTimeInterval::Contains accepts every time from start to end, both included, whereas the outputs have rows for whole slices only. For a window from 07:00 to 07:40 with 15-minute slices, the slices start at 07:00 and 07:15, and the minutes from 07:30 on belong to no slice. An entry at 07:35 lies inside the window but must not be counted. So the main new case needs a window whose length is not a multiple of the slice length.

I take the sum of the cells of od_for_matlab.dat as the partner for the comparison. That file is plain numbers separated by tabs and line ends, and each counted trip adds one to exactly one cell as long as its two stations are in the table. Reading it with an std::istringstream is enough, because the carriage returns count as white space. Parsing tollOD.dat would mean skipping its header and braces, and onRampFlow.dat starts every row with the slice's start time, which would have to be left out of the sum. The small helper MatrixTrips belongs in the fixture next to Output, since it reads the same folder.

Comparing the two numbers only with each other would be too weak: if both were wrong in the same way, they would still agree. I therefore write the expected number of trips beside each window and check both sides against it. For the first window I also keep a byte comparison of od_for_matlab.dat, so that a trip landing in the wrong slice or direction shows up as well as a wrong total.

The main example has five records. With the window from 07:00 to 07:40 and 15-minute slices, the entries at 07:00:00 and 07:29:59 count, and those at 06:40 and 07:35 do not, nor does the one on 1 March. The file must be "1\t0\n0\t1\n" with CRLF line ends, and both totals must be 2. A count that used the window's ends would give 3, because it would take the entry at 07:35. Nothing in the present tests would object to that 3, whereas the new expectation fails on it.

The entry at 07:29:59 also covers the exit side. Its vehicle leaves at 07:50, after the window, yet the entry time alone decides, so the trip belongs to the slice that starts at 07:15. The entry before the window is at 06:40, more than one slice length ahead of the start, so it is plainly outside the slices. This test does not settle how an entry a few seconds before the start is treated.

The same records then serve further windows, because Run reads them with the window filter off and the trips outside the first window stay stored. Slices of 20 minutes fill 07:00 to 07:40 exactly, so the entry at 07:35 joins and the total is 3. A window from 06:30 to 07:30 also holds 3, this time with the entry at 06:40 and without the one at 07:35. The same hours on 1 March hold 1, and 08:00 to 09:00 holds 0. In each round I ask for the count before writing, so that it has to follow SetTimeSlices by itself and cannot lean on something the writer left behind.

Two existing tests are good places for a direct check. The one that compares all six files already has a trip on another date that reaches avg_tt.dat but not the matrices, so the number there must be 3, not 4. The one for windows without whole slices must give 0 in all three of its cases. Its entry at 07:04:59 lies between the ends of two of those windows, so 0 is a real statement there and not something any method of counting would give.

The case with slices of no length deserves a thought, since a count that divides by the slice length would fail there. The writer already gets through that case, and CountTripsInWindow probably uses the same slice arithmetic. If it did not, the test should show it, because the header promises the same trips for both.

Trips with a station missing from the table stay out of this. The header says that such trips count nowhere in the outputs, while the description of CountTripsInWindow speaks only of the date and the entry time, so equality is not clearly promised for them. Every record in the new test names stations from its table, and the comparison rests only on what the header states. The only new dependency is the standard header sstream, and no existing expectation changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,13 @@
     result_ = tool_.WriteOdForMatlab(dir_.Path("tollOD.dat"));
   }
   std::string Output(const char* name) const { return ReadBytes(dir_.Path(name)); }
+  // The sum of all cells of od_for_matlab.dat: the trips that the matrices of the slices hold.
+  long long MatrixTrips() const {
+    std::istringstream cells(Output("od_for_matlab.dat"));
+    long long sum = 0;
+    for (long long cell = 0; cells >> cell;) sum += cell;
+    return sum;
+  }
 
   toll_test::TempFolder dir_;
   CTrafficNetwork network_;
@@ -109,6 +117,9 @@
   EXPECT_EQ(Output("offRampFlow.dat"), Crlf(off));
   EXPECT_EQ(Output("tt_between_ramps.dat"), Crlf(between));
   EXPECT_EQ(Output("avg_tt.dat"), Crlf(average));
+  // Two trips from station 0 to 1 and one back. The trip of 1 March, though it is in avg_tt.dat,
+  // is none of the window's.
+  EXPECT_EQ(tool_.CountTripsInWindow(), 3);
 }
 
 // Ten minutes hold no whole 15-minute slice, a reversed window has no positive length, and a slice
@@ -138,6 +149,8 @@
     // tollName.dat lying beside them.
     ASSERT_TRUE(tool.ReadTollVehicleRecords(folder.Path("records.txt"), true));
     ASSERT_TRUE(tool.WriteOdForMatlab(folder.Path("tollOD.dat")).ok);
+    // The entry at 07:04:59 lies between the ends of two of these windows, but in no slice.
+    EXPECT_EQ(tool.CountTripsInWindow(), 0);
     EXPECT_EQ(ReadBytes(folder.Path("tollOD.dat")), Crlf(std::string(kOdHeader) + "# time span: " + c.span + "\n\n"));
     for (const char* name : kOutputs) {
       if (std::string(name) == "tollOD.dat") continue;
@@ -213,6 +226,44 @@
   const std::string od = Output("od_for_matlab.dat");
   // Pairs (0,1) (0,2) (0,7) (1,0) (1,2) (1,7) (2,0) (2,1) (2,7) (7,0) (7,1) (7,2).
   EXPECT_EQ(od, Crlf("1\t0\t0\t0\t0\t0\t0\t0\t1\t0\t0\t0\n"));
+}
+
+// Forty minutes hold two whole slices of 15 minutes, and the time from 07:30 on belongs to none.
+// The number of trips the tool gives follows the slices, as the matrices do, and not the window's
+// ends: counting between the ends would take the entry at 07:35 too.
+TEST_F(TollOutputs, TheTripCountIsTheSumOfTheMatrices) {
+  Run("0 东门\n1 西门\n",
+      "西门 2026-03-02 06:55:00 东门 2026-03-02 06:40:00 1\n"   // before the window
+      "西门 2026-03-02 07:20:00 东门 2026-03-02 07:00:00 1\n"   // first second of slice 25200
+      "东门 2026-03-02 07:50:00 西门 2026-03-02 07:29:59 1\n"   // last second of slice 26100
+      "西门 2026-03-02 07:39:00 东门 2026-03-02 07:35:00 1\n"   // after the last whole slice
+      "西门 2026-03-01 07:20:00 东门 2026-03-01 07:05:00 1\n",  // another date
+      toll_test::Window(2026, 3, 2, 7, 0, 7, 40));
+  ASSERT_TRUE(result_.ok) << result_.ErrorText();
+  EXPECT_EQ(Output("od_for_matlab.dat"), Crlf("1\t0\n0\t1\n"));
+  EXPECT_EQ(MatrixTrips(), 2);
+  EXPECT_EQ(tool_.CountTripsInWindow(), 2);
+
+  // The same records under other windows and slice lengths, without reading them again.
+  struct Case {
+    const char* what;
+    CTimeInterval window;
+    int minutes;
+    long long trips;
+  } cases[] = {
+      {"slices that fill the window", toll_test::Window(2026, 3, 2, 7, 0, 7, 40), 20, 3},
+      {"an earlier window", toll_test::Window(2026, 3, 2, 6, 30, 7, 30), 15, 3},
+      {"the day before", toll_test::Window(2026, 3, 1, 7, 0, 7, 40), 15, 1},
+      {"a window without entries", toll_test::Window(2026, 3, 2, 8, 0, 9, 0), 15, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tool_.SetTimeSlices(c.window, c.minutes);
+    // Asked before the outputs are written: the number follows the window by itself.
+    EXPECT_EQ(tool_.CountTripsInWindow(), c.trips);
+    ASSERT_TRUE(tool_.WriteOdForMatlab(dir_.Path("tollOD.dat")).ok);
+    EXPECT_EQ(MatrixTrips(), c.trips);
+  }
 }
 
 // Without a table the ids follow the GBK byte order of the names, so the trip is 0 to 1 and fills
